Replacing a one-byte old string, such as a comma or a tab, in a source of at most 64 bytes starts a full block scan, even though the program already treats that case as one that a single pass can settle. Replacements on single lines or fields therefore pay a set-up cost out of proportion to their work. Such replacements should do without the block scan, both for all occurrences and for the first only. Results, statuses and output sizes must stay exactly as they are, including for double-byte characters, case folding and a lone lead byte as the old string.

Today Replace begins by declaring a SeparatorScan and calling StartScanOf, whatever the sizes are. StartScanOf classifies the old string and starts a block scan, which sets up its state and chooses a kernel. For a long source that cost disappears in the work. For a line of twenty bytes with a comma to replace, the set-up is probably a good part of the call.

The program already has a name for this case. TakesShortPass in ops/scan_start.h is true when the separator is one byte and the text has at most kShortTextLimit bytes, which is 64, and its comment says that one pass over the text does the whole search. Replacement never asks that question, so I want it to ask before anything is started.

The functions in sjis/short_scan.h do not quite give a replacement what it needs. CountByteOccurrences returns only a number, and FindByteField returns the bounds of one field. Calling FindByteField once per occurrence would work, but each call would restart its own set-up. A replacement wants every offset in order, so I collect them in one small loop, using ByteSeparatorOf for the match and CharLen for the stepping. Both come from headers that exist, and no other file has to change.

The loop in FindShortOccurrences stands at the start of a character. If the byte matches, its offset is recorded and the walk goes on one byte later; otherwise it advances by CharLen. ByteSeparatorOf also reports a boundary flag, which I can ignore. An old byte outside the trail class can never be the second byte of a double-byte character, so walking whole characters never steps over one. An old byte of the trail class must count only where a character starts, and that is where the loop looks.

The lone lead byte needs care. If the old string is 0x81 and the source is 0x81 0x81 0x40, stepping by CharLen after a hit would pair the first two bytes and miss the second occurrence. The scan state describes the rule: after such an occurrence the character walk restarts at the occurrence's end. Advancing by exactly one byte after a hit does that, so the hits are at 0 and 1. Because the match is tested before any pairing, a lead byte at a character start is accepted even when a trail byte follows it.

Case folding follows from ByteSeparatorOf as well. Under checkType 0 a letter gets 0x20 in orBits, so an old "a" matches both "a" and "A"; under any other mode the bits are 0 and the comparison is exact. A letter that is the trail byte of a double-byte character is stepped over with its lead, so folding cannot touch it.

Once the offsets are known, the rest is what Replace already does when allKept is true: append the source up to each occurrence, append the new string, then append the remainder. The firstOnly branch is the same thing with a single offset. Adding a third copy of that sequence for short sources would be the wrong direction, so I move it into ReplaceAt, which takes an array of offsets and serves all three cases. The firstOnly and allKept branches then leave the tail of Replace, where only the copies driven by a scan remain.

Inside the block-scan path, allKept gives way to rest, the number of occurrences counted beyond the kept ones. It starts at 0 and only the counting branch can raise it. After StopSeparatorScan, a rest of 0 means that every wanted offset is in kept, and this holds for firstOnly too, because kept[0] is first and made is 1. In that case ReplaceAt finishes the job. Otherwise the new string must be longer, and the existing length check and second scan go ahead with the full count.

The output size must not shift. Now, length is the source length, to which made times the difference between the two strings is added when the new string is longer. OutputLength states that rule once, and both paths use it. I could size the output more tightly for a shorter new string now that the offsets are known, but this would change the limit of the buffer and perhaps which kept block suits later calls, for no benefit that this task needs. ReplaceAt still compares the length with kMaxResultLength before it requests anything and returns StrErrNoMemory above it.

The closing checks are shared in the same way. Finished verifies that no more than length bytes were written, and exactly length for a longer new string, then sets build and text. Both ReplaceAt and the scanning copy end there, so the short path is held to the same conditions in the builds where VOK_DCHECK is active.

Take the source "a,b,c" with "," replaced by "--". Under the present code a block scan starts, the offsets 1 and 3 end up in kept, rest is 0, length becomes 5 + 2 * 1 = 7, and the copy gives "a--b--c". Under the new code no scan starts. FindShortOccurrences records 1 and 3, OutputLength gives the same 7, and ReplaceAt writes the same seven bytes. With firstOnly the loop ends after offset 1, the output is requested at 6 bytes, and the result is "a--b,c", as it is today.

For a double-byte example, take the source 0x83 0x41 0x41 with old string "A", an exact checkType and an empty new string. The byte 0x83 does not match, CharLen is 2, and the walk lands on offset 2, which is the only hit. The output is requested at 3 bytes, the source length, and 2 are written: 0x83 0x41. The single-byte letter goes and the character keeps its trail byte.

The array of offsets holds kShortTextLimit entries. A one-byte old string cannot occur more often than the source has bytes, and TakesShortPass admits at most 64 of them, so the array cannot overflow even when every byte matches. With no match, the source itself is returned with StrNoError and no output buffer is requested, as the comment above Replace promises. An empty new string needs nothing special, because CopyRun returns at once for a count of zero.

Tests should compare the short pass with a plain character walk over sources of 63, 64 and 65 bytes, so that both sides of the limit are covered. The old bytes worth choosing are a comma, a letter under both comparison modes, a backslash that also appears as a trail byte, and a lone lead byte such as 0x81. Each should run with shorter, equal and longer new strings, with firstOnly on and off, and with a source in which every byte matches. The firstOnly and fully kept cases on longer sources deserve a check too, since they now go through ReplaceAt.

@@ -2,6 +2,8 @@
 
 #include "ops/scan_start.h"
 #include "ops/status.h"
+#include "sjis/short_scan.h"
+#include "sjis/sjis_chars.h"
 
 namespace {
 
@@ -39,6 +41,42 @@
   AppendToOutput(out, r.source.bytes + copyStart, r.source.length - copyStart);
 }
 
+// The size to request the output at for `made` replaced occurrences: exact
+// when the new string is longer, and otherwise the source's length, which
+// the result never passes.
+uint64_t OutputLength(const Replacement& r, uint64_t made) {
+  if (r.with.length <= r.old.length) return r.source.length;
+  return r.source.length + made * (r.with.length - r.old.length);
+}
+
+// Makes what `result.output` holds the text to build. The output was
+// requested at `length` bytes, all written when the new string is longer.
+Replaced Finished(const Replacement& r, uint64_t length, Replaced result) {
+  const OutputBuffer& out = result.output;
+  VOK_DCHECK(out.written <= length);
+  if (r.with.length > r.old.length) VOK_DCHECK(out.written == length);
+  result.build = true;
+  result.text = TextSpan{out.data, out.written};
+  return result;
+}
+
+// The source with the occurrences at hits[0, made), which are in order,
+// replaced: for a caller that knows every offset, so that no scan is needed.
+Replaced ReplaceAt(const Replacement& r, const uint32_t* hits, uint32_t made) {
+  VOK_DCHECK(made >= 1);
+  const uint64_t length = OutputLength(r, made);
+  if (length > kMaxResultLength) return Nothing(StrErrNoMemory);
+  Replaced result = Nothing(StrNoError);
+  OutputBuffer* out = &result.output;
+  if (!ObtainOutputBuffer(out, static_cast<uint32_t>(length), r.kept))
+    return Nothing(StrErrNoMemory);
+  uint32_t copyStart = 0;
+  for (uint32_t i = 0; i < made; ++i)
+    copyStart = AppendReplaced(r, copyStart, hits[i], out);
+  AppendRest(r, copyStart, out);
+  return Finished(r, length, result);
+}
+
 // Copies the source from `copyStart` on into `out`, with the next `most`
 // occurrences that `scan` yields (or as many as there are) replaced. No
 // more than `most` are taken, so the copy stays within the output sized
@@ -55,12 +93,42 @@
   out->written = target.written;
 }
 
+// Up to `most` occurrences of a one-byte old string into hits[], in order:
+// how many. The walk looks only where a character starts; an old byte that
+// may count anywhere is never the second byte of one, so none is missed.
+// After a hit it goes on at the next byte, even when the hit is a lead.
+uint32_t FindShortOccurrences(const Replacement& r, uint32_t most,
+                              uint32_t* hits) {
+  const ByteSeparator old = ByteSeparatorOf(r.old.bytes[0], r.checkType);
+  const unsigned char* text = r.source.bytes;
+  uint32_t made = 0;
+  uint32_t at = 0;
+  while (at < r.source.length && made < most) {
+    if ((text[at] | old.orBits) == old.value) {
+      hits[made++] = at++;
+    } else {
+      at += CharLen(text, r.source.length, at);
+    }
+  }
+  return made;
+}
+
+// The replacement where TakesShortPass holds: no block scan is started.
+Replaced ReplaceShort(const Replacement& r, bool firstOnly) {
+  uint32_t hits[kShortTextLimit];  // one for each source byte at most
+  const uint32_t made =
+      FindShortOccurrences(r, firstOnly ? 1u : kShortTextLimit, hits);
+  if (made == 0) return Source(r.source, StrNoError);
+  return ReplaceAt(r, hits, made);
+}
+
 // With no accepted occurrence the result is the source, and no output
 // buffer is obtained. A new string that is longer is counted first, so that
 // the output is requested once, at its exact size, or refused when the
 // result would pass the longest host string. A new string that is not
 // longer never makes the result pass the source's length.
 Replaced Replace(const Replacement& r, bool firstOnly) {
+  if (TakesShortPass(r.source, r.old)) return ReplaceShort(r, firstOnly);
   const bool longer = r.with.length > r.old.length;
   SeparatorScan scan;
   if (!StartScanOf(&scan, r.source, r.old, r.checkType))
@@ -74,7 +142,7 @@
   // that when they are all there are, the copy needs no second scan.
   uint32_t kept[kKeptOccurrences];
   kept[0] = first;
-  bool allKept = false;
+  uint64_t rest = 0;  // occurrences counted but not kept
   if (firstOnly || longer) {
     if (!firstOnly) {
       while (made < kKeptOccurrences) {
@@ -83,12 +151,12 @@
         if (got == 0) break;
         made += got;
       }
-      const uint64_t rest = CountOccurrences(&scan);
-      allKept = rest == 0;
-      made += rest;
+      rest = CountOccurrences(&scan);
     }
     StopSeparatorScan(&scan);
-    if (longer) length += made * (r.with.length - r.old.length);
+    if (rest == 0) return ReplaceAt(r, kept, static_cast<uint32_t>(made));
+    made += rest;
+    length = OutputLength(r, made);
     if (length > kMaxResultLength) return Nothing(StrErrNoMemory);
   }
 
@@ -98,18 +166,10 @@
     StopSeparatorScan(&scan);
     return Nothing(StrErrNoMemory);
   }
-  if (firstOnly) {
-    AppendRest(r, AppendReplaced(r, 0, first, out), out);
-  } else if (!longer) {
+  if (!longer) {
     // The same scan goes on, with no more occurrences than source bytes.
     CopyReplacing(r, &scan, AppendReplaced(r, 0, first, out), r.source.length,
                   out);
-  } else if (allKept) {
-    VOK_DCHECK(made <= kKeptOccurrences);
-    uint32_t copyStart = 0;
-    for (uint64_t i = 0; i < made; ++i)
-      copyStart = AppendReplaced(r, copyStart, kept[i], out);
-    AppendRest(r, copyStart, out);
   } else if (StartScanOf(&scan, r.source, r.old, r.checkType)) {
     // The count has ended the first scan: a second one finds the counted
     // occurrences again, the first among them, and copies.
@@ -118,12 +178,7 @@
     ReleaseOutputBuffer(out, r.kept);
     return Nothing(StrErrNoMemory);
   }
-  // A longer new string sized the output for exactly this result.
-  VOK_DCHECK(out->written <= length);
-  if (longer) VOK_DCHECK(out->written == length);
-  result.build = true;
-  result.text = TextSpan{out->data, out->written};
-  return result;
+  return Finished(r, length, result);
 }
 
 }  // namespace
